The indefinite-length handling in the BER reader is harder to follow than it needs to be. The refusal of an indefinite length on a primitive encoding is written out in full twice, and the level count in the scan leaves out the level being scanned, so the nesting arithmetic needs unexplained corrections. Simplify this without changing any result, error number, message text or reported offset.

An indefinite length on a primitive encoding is refused in two places, read_length and scan_indefinite. Both build the string "Indefinite length on a primitive encoding at offset N" by hand, pass it to pt_error with 362 and kProbeFraming, and return 362. Every other refusal around them goes through report_framing, which takes the number, the text and the offset. If the wording or the way of reporting changes, these two copies have to be found and kept in step separately.

The second awkward point is the counter in scan_indefinite. Here open starts at 0 and counts only the nested levels, so the level being scanned has to be added back wherever depth matters. That is why the nesting check reads nesting + open + 2 and the read_length call passes nesting + open + 1. If open starts at 1 and includes the level being scanned, nesting + open is the number of levels open at that point, and nesting + open + 1 is the depth that one more level would reach. The end-of-contents branch gets simpler too: it decrements open and is finished when the result is 0.

The loop can also state its own bound. Today it is endless, and the test for p >= end sits after the end-of-contents test. That order has no effect, because at p == end the condition end - p >= 2 is already false. With while (p < end), the missing end-of-contents report moves to the single place after the loop. A lone trailing zero octet still enters the loop and is handed to read_tag as before.

Take the octets 30 80 00 00 00 00 scanned from offset 0 with nesting 1. Today open goes 0, 1, 0, and the second pair of zeros yields contents of 4. With the new count it goes 1, 2, 1, 0, and the contents are again 4. For the depth limit, BER_MAX_NESTING is 64. With nesting 63, the first nested indefinite element gives 63 + 0 + 2 = 65 today and 63 + 1 + 1 = 65 afterwards, so both refuse it with BER_ERR_TOO_DEEP. With nesting 62 both sums are 64, and the element is accepted. I considered moving the depth check into a helper, but within BerReader only the scan makes it, so correcting the count is enough.

The refusals must keep their offsets: *pos in read_length and p in the scan, both of which point at the 0x80 octet. I still have to check that report_framing composes exactly the same text and uses the same probe; its declaration promises a text naming the offset. Tests should pin down 04 80 inside an indefinite element giving 362, the nesting boundary on both sides of 64, and 30 80 00 00 scanned to its end giving BER_ERR_NO_END_OF_CONTENTS at the start offset. The signatures stay as they are, so the decoder's calls to read_length need no change.

@@ -59,11 +59,7 @@
   const unsigned char first = data_[p++];
   length->indefinite = false;
   if (first == 0x80) {
-    if (!constructed) {
-      const std::string text = "Indefinite length on a primitive encoding at offset " + std::to_string(*pos);
-      pt_error(362, kProbeFraming, 1, static_cast<int>(text.size()), text.c_str());
-      return 362;
-    }
+    if (!constructed) return report_framing(362, "Indefinite length on a primitive encoding", *pos);
     if (const int r = scan_indefinite(p, end, nesting, &length->contents); r != 0) return r;
     length->indefinite = true;
     *pos = p;
@@ -94,30 +90,22 @@
 // start at `start`: elements are stepped over by their lengths, nested indefinite
 // ones open a level that their own end-of-contents octets close.
 int BerReader::scan_indefinite(std::size_t start, std::size_t end, int nesting, std::size_t* contents) const {
-  int open = 0;  // nested indefinite levels inside this one
+  int open = 1;  // indefinite levels still open, the one being scanned included
   std::size_t p = start;
-  for (;;) {
+  while (p < end) {
     if (end - p >= 2 && data_[p] == 0 && data_[p + 1] == 0) {
-      if (open == 0) {
+      if (--open == 0) {
         *contents = p - start;
         return 0;
       }
-      --open;
       p += 2;
       continue;
-    }
-    if (p >= end) {
-      return report_framing(BER_ERR_NO_END_OF_CONTENTS, "Indefinite length without end-of-contents octets", start);
     }
     Tag tag;
     if (const int r = read_tag(&p, end, &tag); r != 0) return r;
     if (p < end && data_[p] == 0x80) {
-      if (!tag.constructed) {
-        const std::string text = "Indefinite length on a primitive encoding at offset " + std::to_string(p);
-        pt_error(362, kProbeFraming, 1, static_cast<int>(text.size()), text.c_str());
-        return 362;
-      }
-      if (nesting + open + 2 > BER_MAX_NESTING) {
+      if (!tag.constructed) return report_framing(362, "Indefinite length on a primitive encoding", p);
+      if (nesting + open + 1 > BER_MAX_NESTING) {
         return report_framing(BER_ERR_TOO_DEEP, "Encodings nested too deeply", p);
       }
       ++open;
@@ -125,9 +113,10 @@
       continue;
     }
     Length inner;
-    if (const int r = read_length(&p, end, tag.constructed, nesting + open + 1, &inner); r != 0) return r;
+    if (const int r = read_length(&p, end, tag.constructed, nesting + open, &inner); r != 0) return r;
     p += inner.contents;
   }
+  return report_framing(BER_ERR_NO_END_OF_CONTENTS, "Indefinite length without end-of-contents octets", start);
 }
 
 }  // namespace parlane::ber
